When the player asks for docking clearance, an answer code that the game does not know is announced as a granted clearance. A grant with a negative bay sends the ship to bay 0 or below, and an answer from a station without a usable name begins with a bare colon.

Report a clearance as granted only when the answer is a known grant for a station of this system and a real bay number. Otherwise tell the player it is denied, leave no clearance held, and write the bad answer to standard error. Drop the prefix when there is no name. Ordinary answers keep their texts.

`clearance_text` decides what a clearance answer means by elimination. It returns early for `kNoStationInRange`, then looks for the code in `kRefusals`, and treats whatever is left as a grant. The comment above the table admits this: a code missing from it is worded as a granted clearance. So the failure mode of a forgotten row, or of a damaged answer, is the most misleading text available, because the player is told to proceed to a bay that nobody has assigned.

Two smaller weaknesses sit in the same lines. The bay is a signed value, and the text adds 1 to it without checking its sign. The station index is checked against `nav.bodies.size()`, but the result of a failed check is only an empty name, which is then formatted with a colon after it. The read is safe, while the sentence shown to the player is not a sensible one.

Some example answers make this concrete. Suppose the station is a body named Alpha Dock, the code is 5 and the bay is 4. The present lines give "Alpha Dock: Clearance granted. Proceed to bay 5." With code 1 and bay -1 they give "Alpha Dock: Clearance granted. Proceed to bay 0." With `kBusy` and a station index past the end of the bodies, the text starts with ": CLEARANCE DENIED." and goes on to say that Traffic Control is busy.

The cause of the first problem is that the grant is the default, so I want to turn that round and make the grant something the answer has to prove. The navigator's documentation of `Clearance` gives the codes as 0 held, 1 given, 2 fine, 3 busy, 4 full and 255 none in range. Held already has a name in this function, `orv_core::traffic::kHeld`. I do not know of a name for the given code that I can rely on, so I give the value 1 a local constant, `kClearanceGiven`, with a comment that points at the record which defines it.

The obvious alternative is a catch-all at the end of `kRefusals`, or simply more rows. More rows only move the problem to the next code that somebody adds. A catch-all inside the table would also have to know which codes are grants, and it could not look at the bay or the station. A separate predicate, `usable_grant`, puts the three conditions in one place: the code is one of the two grants, the station is inside the body list, and the bay is not negative. The refusals are still tested first, so a known refusal keeps its own reason even if its bay or station makes no sense.

A wording change alone would not be enough. If the navigator has entered a clearance but the answer that comes back cannot be followed, saying that clearance is denied would be false. The player's next press of D would then probably cancel a clearance that was never announced, instead of asking again. `invalid_answer` therefore checks `nav.cleared_anywhere()` and calls `nav.cancel_clearance()` when something is held. After that the denial is true, and the advice to try again works on the very next press. When nothing is held, the navigator is left alone.

I considered keeping a grant with a negative bay and merely leaving out the bay sentence. That would leave the player with a clearance but no way to know where to fly, and the navigator distinguishes touching the wrong bay from touching the right one. Withdrawing it is the more honest result. I do not test for a bay that is too high, because the `Clearance` record carries no bay count to compare with, and inventing a limit here could reject a valid grant.

Such an answer is a fault in the program or its data and not something the player did, so it should also leave a trace for whoever investigates. I write one line to `std::cerr` with the code, the station and the bay. The code and the bay are widened to `std::int32_t`, as the bay already is today, so that the code is not at risk of being printed as a character. The station goes through `std::to_string`, because it is a `std::size_t` and a cast to 32 bits could hide the very value that is wrong.

The prefix needs one rule for refusals, grants and invalid answers alike, so `answer_from` takes over that job. It returns the text by itself when the station index is past the end of the bodies, and also when the body exists but its name is empty. Otherwise it puts the name and a colon in front, as now. An empty name does not make a grant unusable: the body is real and the bay is known, so that player still gets the bay and the clearance stands.

Under the new lines the first two examples both read "Alpha Dock: CLEARANCE DENIED." followed by a second line, "Traffic Control gave no valid answer. Please try again.", with no clearance left behind. The busy example starts directly with "CLEARANCE DENIED." An ordinary grant with code 1 and bay 4 still reads "Alpha Dock: Clearance granted. Proceed to bay 5.", and a held one still says "already granted." with the same bay.

Three comments have to follow the behaviour. The one above `kRefusals` would become false, since a missing row now costs the player the reason and no longer invents a grant. The one above `clearance_text` should mention that a clearance may be withdrawn, because that is another reason to run the function once per key press. The summary at the top of the file gains a short statement of the new rule.

For tests, the easiest case to reach from outside is the missing name: clear the name of the station in range, press D, and check that the text starts with "Clearance granted." or "CLEARANCE DENIED." and has no colon in front. A normal grant and each refusal from the table should be pinned with their full texts, so that the reordering cannot alter them. The invalid answers depend on what `request_clearance` returns, so whether a test can provoke one through a prepared navigator still has to be checked. If it can, it should assert both the denial and that `cleared_anywhere()` is false afterwards.

@@ -2,7 +2,9 @@
  * Turns at most one key press a frame into a station action: launching, one of D's meanings, a
  * trade, or a request to save or load. The tests are chained, so a handler that returns true ends
  * the search, and one that returns false has to leave the game untouched for the next. Results
- * reach the player through the pending log or the status line. Saving and loading take two steps:
+ * reach the player through the pending log or the status line. Docking clearance is announced as
+ * granted only on an answer that grants it and that the player can follow; any other answer is
+ * worded as a refusal. Saving and loading take two steps:
  * the key test leaves its choice in `state.keys.save_key`, and the frame's end takes it out and
  * acts on it. A save first settles the bodies and the flight, so that the record agrees with the
  * world around it.
@@ -58,14 +60,18 @@
 constexpr std::int32_t kLaunchArgument = 1;
 constexpr std::int32_t kDockingArgument = 0;
 
+// The clearance answer code of a new grant, as `navigation::Clearance` lists it. A clearance held
+// already is answered with `orv_core::traffic::kHeld`; no other code is a grant.
+constexpr std::uint8_t kClearanceGiven = 1;
+
 
 // The refusal of each clearance answer code that refuses.
 struct Refusal {
     std::uint8_t code;
     std::string_view text;
 };
-// `clearance_text` words a code missing from this table as a granted clearance, so a new refusing
-// code needs a row here.
+// `clearance_text` words a refusing code missing from this table as an invalid answer, so a new
+// refusing code needs a row here for the player to learn its reason.
 constexpr Refusal kRefusals[] = {
     {orv_core::traffic::kTooFar, "CLEARANCE DENIED.\nYou have large outstanding fine(s)."},
     {orv_core::traffic::kBusy, "CLEARANCE DENIED.\nTraffic Control busy. Please try later."},
@@ -149,8 +155,35 @@
     return true;
 }
 
-// Carries out the clearance request as well as wording it: the call may cancel a clearance or ask
-// for one, so it must run once per key press.
+// Puts the station's name before an answer of its Traffic Control. The text stands alone when the
+// station has no name or is not a body of this system.
+std::string answer_from(const navigation::Navigator& nav, const navigation::Clearance& answer,
+                        std::string_view text) {
+    // The station is an index into the bodies; one past their end must not be read.
+    if (answer.station >= nav.bodies.size() || nav.bodies[answer.station].name.empty()) return std::string(text);
+    return format("{}: {}", nav.bodies[answer.station].name, text);
+}
+
+// Whether the answer is a grant that the player can follow: one of the two granting codes, for a
+// body of this system and a bay counted from 0.
+bool usable_grant(const navigation::Navigator& nav, const navigation::Clearance& answer) {
+    const bool granted = answer.code == kClearanceGiven || answer.code == orv_core::traffic::kHeld;
+    return granted && answer.station < nav.bodies.size() && answer.bay >= 0;
+}
+
+// Turns an answer that is neither a known refusal nor a usable grant into a refusal.
+std::string invalid_answer(navigation::Navigator& nav, const navigation::Clearance& answer) {
+    std::cerr << format("ERROR: invalid clearance answer: code {}, station {}, bay {}\n",
+                        static_cast<std::int32_t>(answer.code), std::to_string(answer.station),
+                        static_cast<std::int32_t>(answer.bay));
+    // The navigator may hold a clearance all the same. It is withdrawn, so that the refusal is
+    // true and the next D asks again instead of cancelling what was never announced.
+    if (nav.cleared_anywhere()) nav.cancel_clearance();
+    return answer_from(nav, answer, "CLEARANCE DENIED.\nTraffic Control gave no valid answer. Please try again.");
+}
+
+// Carries out the clearance request as well as wording it: the call may cancel a clearance, ask
+// for one, or withdraw one whose answer is invalid, so it must run once per key press.
 std::string clearance_text(RunState& state) {
     if (!state.navigator) return "No stations: navigation is unavailable.";
     navigation::Navigator& nav = *state.navigator;
@@ -167,15 +200,16 @@
     // This answer is dealt with before `answer.station` is used, as there is no station to name.
     if (answer.code == navigation::kNoStationInRange)
         return "No station or starport within 100 km to ask for clearance.";
-    // The station is an index into the bodies; one past their end leaves the name empty instead of
-    // reading outside the list.
-    const std::string name = answer.station < nav.bodies.size() ? nav.bodies[answer.station].name : std::string();
+    // The refusals are tested first, so a known one keeps its reason whatever its station and bay.
     for (const Refusal& r : kRefusals)
-        if (r.code == answer.code) return format("{}: {}", name, r.text);
+        if (r.code == answer.code) return answer_from(nav, answer, r.text);
+    // A grant has to be recognised as one; an unknown code must not send the ship to a bay.
+    if (!usable_grant(nav, answer)) return invalid_answer(nav, answer);
     const bool repeated = answer.code == orv_core::traffic::kHeld;
     // The answer counts bays from 0 and the player from 1, so bay 4 is announced as bay 5.
-    return format("{}: Clearance {} Proceed to bay {}.", name, repeated ? "already granted." : "granted.",
-                  static_cast<std::int32_t>(answer.bay) + 1);
+    const std::string text = format("Clearance {} Proceed to bay {}.", repeated ? "already granted." : "granted.",
+                                    static_cast<std::int32_t>(answer.bay) + 1);
+    return answer_from(nav, answer, text);
 }
 
 // Under the DOS game's flight rules.
